A case column's width depends on the font of whichever text was measured last, so a label can get too little or too much room when fonts are mixed. Size each column for its label in the case's own font; measuring labels must not influence other measurements.

CalcSize calls column.Layout() and then measures the column's label with textExtent on the mapped canvas, without selecting a font first. The result is therefore in the font that the canvas happens to hold. The existing comment says this is the font the last element with text measured in, which can belong to a statement inside a column. The label itself is part of the case and is probably painted in the case's Font, so measurement and drawing disagree as soon as the fonts differ.

Suppose TextMarginX is 50, the label is 240 units wide in the case's font, and it is 90 units wide in the smaller font of a statement in that column. If that smaller font is still on the canvas, the present lines ask for 90 + 100 = 190 units, which is less than the label alone needs. Measured in the case's font, the label asks for 340. With the two fonts swapped, the present lines ask for 340 where 190 is enough. A label of 40 units gives 140 and stays at the minimum of 150.

I select CanvasFont(Font) just for the label and then put back the font the canvas held. Setting the font once ahead of the loop is not enough, because column.Layout() runs before each label is measured and can select another font. Leaving the case's font on the canvas is simpler, but other elements may also measure with whatever font they find there, and their sizes should not shift because of this fix. CanvasFont is the right request here, since it is the one meant for measuring canvases, whereas ScaledFont is for drawing at a scale.

The minimum width and the margins around the label stay as they are, and so does the check that a column has a label at all. Diagrams that mix fonts can come out with different column widths, which is the intended effect. A test should give the case a large font and a statement in one column a small one, then check that this column asks for at least the label's width in the large font plus two margins. It should also check that canvas.font() is the same before and after a label is measured. I still have to check whether any existing expectation relies on the leftover font.

@@ -23,6 +23,18 @@
 constexpr Coord kLabelLift = TextMarginY / 2;
 // The narrowest a column gets.
 constexpr Coord kMinColumnWidth = 3 * TextMarginX;
+
+// Width of a label in the given font. The canvas gets back the font it held, so
+// that measuring a label does not influence what is measured after it.
+Coord MeasureLabelWidth(const QString& label, const FontRec& font)
+{
+    pf::Surface& canvas = ActiveContext().MappedCanvas();
+    const pf::FontRequest previous = canvas.font();
+    canvas.setFont(CanvasFont(font));
+    const Coord width = canvas.textExtent(label).cx;
+    canvas.setFont(previous);
+    return width;
+}
 
 } // namespace
 
@@ -66,11 +78,11 @@
         PlaceChild(column, CoordTop, Top + HeadHeight);
         column.Layout();
 
-        // Measured in whatever font the canvas holds now: the one the last
-        // element with text measured in.
+        // The label is measured in the case's own font; Layout may have left
+        // the font of an element in the column on the canvas.
         Coord w = kMinColumnWidth;
         if (static_cast<int>(i) < Labels.size()) {
-            const Coord labelWidth = ActiveContext().MappedCanvas().textExtent(Labels[static_cast<int>(i)]).cx;
+            const Coord labelWidth = MeasureLabelWidth(Labels[static_cast<int>(i)], Font);
             // The column is as wide as the larger of its minimum and its label plus a margin on
             // each side; since the minimum is 3 TextMarginX, the label wins once it is wider than
             // one TextMarginX.
